Opening the export setup dialog does more work than it needs to when a job has many subject fields and the export has many columns. Every stored column is compared with the field names and kind ids one by one. Every row's Field box receives its choices singly and is then searched for the right one. New, Up and Down also rewrite all the row numbers. Please make filling the grid and these buttons cheaper for long lists. The choices, their order, the selected entries, the row numbers and the handling of unknown values must stay as they are.

The expensive part of this dialog is the loop in the constructor that turns the stored columns into grid rows. For each column it walks `m_fields` with a case-insensitive compare until something matches, then walks the column kinds in the same way, and then calls `AppendRow()`. The cost is therefore the number of columns multiplied by the number of fields and kinds, and a column that matches nothing pays for both walks in full.

`AppendRow()` multiplies the same two numbers again. It creates a `QComboBox` and calls `addItem()` for "[nothing]", for each field and for each kind. Every one of those calls is a separate insertion into the box's model, with its own signals for the box to handle. With 30 fields and the 19 kinds, one box takes 50 insertions, so an export of 40 columns takes 2000 before the dialog appears.

After that, `SetFieldValue()` asks `findData()` for the entry to select, and that is a third linear walk, this time over stored variants. It is also unnecessary. The entries are always added in the same order, so the position of a value follows from the value and the number of fields.

The smallest waste is in the row numbers. `AppendRow()` leaves them blank and relies on a later `Renumber()`. `OnNew()`, `OnUp()` and `OnDown()` call it as well, and it sets the number text of every row. Moving a column up exchanges the contents of two rows and leaves each row in its place, so no number can change. Adding a row at the end gives a new number to that row alone.

For the matching I build two lookup tables before the loop, one from field name to number and one from kind id to number. Each column then costs one or two tree lookups. The old rules carry over directly: an empty text matches nothing, the field table is asked first, and the kind table is asked only when the field table gives 0. `emplace()` leaves an existing entry alone, so the first of two equal names still wins, just as the old scan stopped at its first match.

The key comparison needs care. A hash on `toCaseFolded()` looks natural, but full case folding can turn one letter into two, so two names that `compare()` with `Qt::CaseInsensitive` treats as different could become equal. I use a `std::map` ordered by that same `compare()` instead. Equality is then exactly what it is today, and logarithmic lookup is fast enough for lists of this kind.

The tables have a price: they are built even when the export has only one or two columns, and in that case the old scan does fewer comparisons. I accept that, because the extra work is a single pass over the fields and the ids, and it is small beside creating the widgets. The case worth improving is many columns against many fields, where the product dominates.

For the combo boxes, the tempting step is one shared model handed to each box with `setModel()`. I decide against it. As far as I know, `setModel()` also resets the root index of the popup's list view, and that creates the view for every row at once. Today the view is probably created only when a list is first opened. Sharing could therefore cost more than it saves on ordinary field lists, and it would also need an owner that outlives the boxes.

Instead, each box keeps its own default model, which Qt documents as a `QStandardItemModel`, and receives all its entries through one `appendRows()` call. The 50 insertions per box in the example become one. The items must store their number under `Qt::UserRole`, because `addItem()` puts its user data there and `currentData()` reads that role by default. `QStandardItem::setData()` defaults to a different role, so I pass the role explicitly. The labels of the kinds are fixed for the run, so they are converted to `QString` once and shared afterwards.

`ChoiceIndex()` replaces the search in `SetFieldValue()`. Take 30 fields and the value -2. Today `findData()` passes "[nothing]", the 30 fields and the first kind, and returns 32. The new code computes 30 - (-2), which is also 32. For the value 31, `findData()` returns -1 and `std::max` makes it 0. The new code sees that 31 is above the field count and returns 0. With 19 kinds, -20 falls below the allowed range and gives 0 as well.

The range check on negative values comes before the subtraction, so even an extreme argument cannot overflow. That matters a little because `SetFieldValue()` is public, and the dialog's tests already call it directly with -6 on a new row. The position formula and the order of the entries now depend on each other, so I keep both functions next to each other and say so in a comment.

The matching can be checked by hand too. Suppose the fields are "Last", "First" and "Grade", and a column is stored with the name "GRADE". The old loop makes three comparisons and arrives at 3. The new lookup finds the same key without regard to case and also gives 3. A column with no name and the id "{NAME}" skips the field table and gets -1, since "{name}" is the first kind. A column whose name and id are both unknown still ends as 0 and shows "[nothing]".

For the numbers, `AppendRow()` creates the item with `row + 1` already in it. The constructor, `OnNew()`, `OnUp()` and `OnDown()` then no longer need `Renumber()`. Removing a row does shift the rows below it, so the function stays for that. The explicit `UpdateStates()` calls stay where they are, because the button states depend on the row count and the current row, and this work does not touch them.

A test should pin down equality with today's results rather than speed. It should build a dialog with several fields and check that each box has one entry per field, one per kind and one for "[nothing]", and that `FieldValue()` returns what `SetFieldValue()` was given for the first and last field and the first and last kind. It should also check that values just outside both ranges give 0, that differently cased names and ids still match, and that column 0 reads 1, 2, 3 and so on after opening, New, Up and Down.

@@ -13,8 +13,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,86 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QStringLiteral("button%1").arg(id));
     return button;
+}
+
+// Orders texts without regard to case. Two texts are equivalent exactly when compare() with
+// Qt::CaseInsensitive gives 0. Keys made with toCaseFolded() would not promise that, as folding
+// can turn one letter into two.
+struct CaseInsensitiveLess
+{
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// From a field name or the id of a column kind to the number that stands for it in the dialog.
+using ValuesByText = std::map<QString, int, CaseInsensitiveLess>;
+
+ValuesByText ValuesByFieldName(const DetailsFields& fields)
+{
+    ValuesByText values;
+    // emplace() leaves an existing entry alone, so the first of two equal names counts.
+    for (int f = 0; f < fields.GetCount(); ++f)
+        values.emplace(fields.GetAt(f).name, f + 1);
+    return values;
+}
+
+ValuesByText ValuesByKindId()
+{
+    ValuesByText values;
+    const std::vector<ExportColumnKind>& kinds = ExportColumnKinds();
+    for (size_t k = 0; k < kinds.size(); ++k)
+        values.emplace(QLatin1String(kinds[k].id), -int(k + 1));
+    return values;
+}
+
+// 0 for an empty text and for one that is not in `values`.
+int ValueOf(const ValuesByText& values, const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const auto found = values.find(text);
+    return found == values.end() ? 0 : found->second;
+}
+
+// Fills a new combo box: "[nothing]", then the fields, then the column kinds. ChoiceIndex() relies
+// on this order. All entries go in with one insertion, so the box handles one change of its model
+// and not one for each entry.
+void AddChoices(QComboBox* choice, const DetailsFields& fields)
+{
+    // The kinds are the same for the whole run, so their labels are converted once.
+    static const std::vector<QString> labels = [] {
+        std::vector<QString> texts;
+        for (const ExportColumnKind& kind : ExportColumnKinds())
+            texts.push_back(QLatin1String(kind.label));
+        return texts;
+    }();
+    QList<QStandardItem*> items;
+    items.reserve(1 + fields.GetCount() + int(labels.size()));
+    const auto add = [&items](const QString& text, int value) {
+        auto* item = new QStandardItem(text);
+        // The role that currentData() reads; setData() has another default.
+        item->setData(value, Qt::UserRole);
+        items.append(item);
+    };
+    add(QStringLiteral("[nothing]"), 0);
+    for (int f = 0; f < fields.GetCount(); ++f)
+        add(fields.GetAt(f).name, f + 1);
+    for (size_t k = 0; k < labels.size(); ++k)
+        add(labels[k], -int(k + 1));
+    // A combo box that was given no other model has a QStandardItemModel, which owns the items.
+    qobject_cast<QStandardItemModel*>(choice->model())->invisibleRootItem()->appendRows(items);
+}
+
+// The position of `value` among the entries of AddChoices(); 0, "[nothing]", for an unknown value.
+// With 30 fields, 3 stands at 3 and -2 at 32.
+int ChoiceIndex(const DetailsFields& fields, int value)
+{
+    const int fieldCount = fields.GetCount();
+    if (value < 0 && value >= -int(ExportColumnKinds().size()))
+        return fieldCount - value;
+    return value > 0 && value <= fieldCount ? value : 0;
 }
 } // namespace
 
@@ -123,24 +207,18 @@
     m_utf8->setChecked(m_settings.utf8TextFiles);
     m_how->button(m_settings.how == 1 ? 1 : 0)->setChecked(true);
 
-    const std::vector<ExportColumnKind>& kinds = ExportColumnKinds();
+    const ValuesByText fieldValues = ValuesByFieldName(m_fields);
+    const ValuesByText kindValues = ValuesByKindId();
     for (int i = 0; i < m_settings.columns.GetCount(); ++i)
     {
         const DetailsExportColumn& column = m_settings.columns.GetAt(i);
-        int value = 0;
-        // The search stops at the first match, because `value` is then no longer 0. A name equal
-        // to the third field's, in whatever case, gives 3.
-        for (int f = 0; f < m_fields.GetCount() && value == 0; ++f)
-            if (!column.name.isEmpty() &&
-                m_fields.GetAt(f).name.compare(column.name, Qt::CaseInsensitive) == 0)
-                value = f + 1;
-        // Reached with 0 only when no field matched, so a field name wins over an id. The second
+        // A name equal to the third field's, in whatever case, gives 3.
+        int value = ValueOf(fieldValues, column.name);
+        // The id counts only when no field matched, so a field name wins over an id. The second
         // kind gives -2. A column that matches neither stays 0 and is stored as an empty column on
         // OK.
-        for (size_t k = 0; k < kinds.size() && value == 0; ++k)
-            if (!column.id.isEmpty() &&
-                column.id.compare(QLatin1String(kinds[k].id), Qt::CaseInsensitive) == 0)
-                value = -int(k + 1);
+        if (value == 0)
+            value = ValueOf(kindValues, column.id);
         AppendRow(value, column.length);
     }
 
@@ -151,33 +229,25 @@
     connect(m_type, &QButtonGroup::idClicked, this, [this] { UpdateStates(); });
     connect(m_separator, &QButtonGroup::idClicked, this, [this] { UpdateStates(); });
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { UpdateStates(); });
-    // AppendRow() leaves the numbers blank, so they are filled in here. The states need an
-    // explicit call because idClicked reports clicks by the user, not setChecked().
-    Renumber();
-    UpdateStates();
-}
-
-// Adds a row at the end; the caller must call Renumber() afterwards. The grid takes ownership of
+    // The states need an explicit call because idClicked reports clicks by the user, not
+    // setChecked().
+    UpdateStates();
+}
+
+// Adds a row at the end with its number; the rows above keep theirs. The grid takes ownership of
 // the items and the combo box. The items of columns 0 and 2 must be there for each row, because
 // Renumber(), SwapRows() and accept() use them without a null test.
 void CItemsDetailsExportSetupDlg::AppendRow(int field, int length)
 {
     const int row = m_grid->rowCount();
     m_grid->insertRow(row);
-    auto* number = new QTableWidgetItem;
+    auto* number = new QTableWidgetItem(QString::number(row + 1));
     // Without the editable flag the number cannot be typed over.
     number->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     number->setTextAlignment(Qt::AlignCenter);
     m_grid->setItem(row, 0, number);
     auto* choice = new QComboBox(m_grid);
-    // Must stay the first entry: SetFieldValue() falls back to index 0 for a value it does not
-    // find.
-    choice->addItem(QStringLiteral("[nothing]"), 0);
-    for (int f = 0; f < m_fields.GetCount(); ++f)
-        choice->addItem(m_fields.GetAt(f).name, f + 1);
-    const std::vector<ExportColumnKind>& kinds = ExportColumnKinds();
-    for (size_t k = 0; k < kinds.size(); ++k)
-        choice->addItem(QLatin1String(kinds[k].label), -int(k + 1));
+    AddChoices(choice, m_fields);
     m_grid->setCellWidget(row, 1, choice);
     SetFieldValue(row, field);
     // A length of 0 is shown as a blank cell, and accept() reads a blank cell back as 0.
@@ -196,9 +266,9 @@
 
 void CItemsDetailsExportSetupDlg::SetFieldValue(int row, int value)
 {
-    // findData() returns -1 for an unknown value; max() turns that into index 0, "[nothing]".
+    // The position follows from the value, so the entries need not be searched.
     if (auto* choice = qobject_cast<QComboBox*>(m_grid->cellWidget(row, 1)))
-        choice->setCurrentIndex(std::max(0, choice->findData(value)));
+        choice->setCurrentIndex(ChoiceIndex(m_fields, value));
 }
 
 void CItemsDetailsExportSetupDlg::Renumber()
@@ -232,7 +302,6 @@
         if (isVisible())
             choice->showPopup();
     }
-    Renumber();
     UpdateStates();
 }
 
@@ -257,7 +326,6 @@
     // The selection follows the moved column, so repeated clicks carry it further: from row 2 the
     // contents go to row 1, then to row 0, where Up does nothing more.
     m_grid->setCurrentCell(row - 1, m_grid->currentColumn());
-    Renumber();
     UpdateStates();
 }
 
@@ -270,7 +338,6 @@
         return;
     SwapRows(row, row + 1);
     m_grid->setCurrentCell(row + 1, m_grid->currentColumn());
-    Renumber();
     UpdateStates();
 }
 
